Several checks of the caret-based text edits cannot catch the mistakes they are there for. After a word deletion with a trailing space, from the middle of a word or to the right, and after an expansion with a leading capital, only the text is compared, so a misplaced caret passes. The check that an ordinary letter triggers no expansion uses a letter with no short form before it, so it passes regardless. Please have these cases verify the caret too, cover carets after multi-byte characters, and make the checks for refused expansions conclusive. Existing expectations must still hold.

A `TextEdit` has two halves, the new text and the caret, and the text box needs both. If the text is right but the caret is wrong, the user's next keystroke lands in the wrong place. The present checks treat the halves unevenly. The first `DeleteWordLeft` case compares text and caret, but the two after it read only `.text`, and so do both `DeleteWordRight` cases. The expansion of "Asap," also compares only `r->text`.

A concrete value shows the gap. For `DeleteWordLeft("one two ", 8)` the correct result is the text "one " with the caret at 4, because the word and the space after it go and the caret returns to where the word began. If the function left the caret at 8, past the end of a four-byte text, the present line would still pass, since it compares "one " with "one " and stops there. With the caret compared as well, 8 against 4 fails.

The refusal checks have a different fault. `ExpandWordBeforeCaret("asap", 4, 'p', exp)` is meant to show that typing an ordinary letter does not expand anything. The typed character is the 'p' just before the caret, so the word before it is "asa", which is not the short form used here. The function would return nothing even if it never asked whether 'p' is a delimiter. The check is true, but it does not prove what it seems to prove.

The input that does prove it is "asapx" with the caret at 5 and 'x' typed. There the word before the typed character is exactly "asap", which has an expansion, so the only reason left to refuse is that 'x' is not a delimiter. The contract of `ExpandWordBeforeCaret` says that `typed` is a delimiter or '\n' for Enter, so an empty result is the right expectation. I keep the 'p' case next to it, because completing the short form without a delimiter is what happens on every real use and is worth stating.

The switched-off check has a milder version of the same weakness. It passes "asap " with the caret at 5 and expects nothing, but no check shows that this very call expands while expansion is on. I put that positive case directly before `exp.on = false`. It expects "as soon as possible " with the caret at 20, which is 19 bytes of expansion plus the typed space. After that, the switch is the only difference between the two calls, so the refusal can only come from it.

For the comparison itself I could add a second `EXPECT_EQ` on `.caret` to each case, as the first deletion case does. That means calling the function twice per case, or naming a local for each result, and the next person can again write the text line and forget the other. A small helper, `IsEdit`, takes the edit, the expected text and the expected caret, so the caret cannot be left out. It returns a `testing::AssertionResult` instead of running expectations inside itself. A failure is then reported at the line of the failing case, and the message shows both halves as received and as expected.

The remaining carets follow from the operations. Deleting left from 2 in "word" leaves "rd" with the caret at 0. Deleting right starts at the caret, so the caret stays at 4 for "one two three", and at the end of "one two" it stays at 7 with the text unchanged. For "Asap," the expansion is 19 bytes and the comma is one more, so the caret is 20. The pairs that already compare text and caret separately are complete, and I leave them as they are.

The deletion and expansion inputs are ASCII, where a byte offset and a character count are the same number. Positions in this interface are byte offsets into UTF-8, so a caret counted in characters would go unnoticed. I add one deletion and one expansion behind a word that ends in a two-byte character. For `DeleteWordLeft("caf\xC3\xA9 two", 9)` the text that remains is six bytes but five characters long, so the caret must be 6 and not 5. For the expansion, the same prefix gives 6 plus 19 plus 1, so 26 rather than 25.

Those two inputs are deliberately plain. The short form is bounded by a blank on the left and the typed space on the right, so the limit of 11 characters that the function looks back over does not decide the result. I do not pin that limit here, because its exact edge is a separate question from where the caret ends up.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and agree with the existing checks, so they should hold for the program as it stands. The one expectation that rests on more than arithmetic is the refusal for 'x', which depends on the function consulting `isDelimiter` for the typed character. Its interface is evidently built for that, and a failure there would mean that typing one more letter after a short form rewrites the user's word. The comment at the top of the tests also says now that text and caret are compared together, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret-based text edits: deleting a word to the left or right, cycling case, finding
  * the word range at a caret, and expanding the word before a typed delimiter through a
- * WordExpansion test double.
+ * WordExpansion test double. An edit is right only when its text and its caret, a byte offset,
+ * are both right, so new cases should compare the two together.
  */
 #include "noteeditor/TypingEdits.h"
 
@@ -11,19 +12,34 @@
 namespace norvo {
 namespace {
 
+// Compares a whole edit: the right text with the caret in the wrong place is still a wrong edit.
+// The result carries both halves, so a failure is reported at the case that caused it.
+testing::AssertionResult IsEdit(const TextEdit& edit, std::string_view text, std::size_t caret)
+{
+    if (edit.text == text && edit.caret == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << edit.text << "\" with the caret at " << edit.caret << ", expected \""
+           << text << "\" with the caret at " << caret;
+}
+
 TEST(TypingEditsTest, DeleteWords)
 {
     // Caret 7 ends "two", so only that word goes, both spaces stay, and the caret returns to 4,
     // where the word began.
     EXPECT_EQ(DeleteWordLeft("one two three", 7).text, "one  three");
     EXPECT_EQ(DeleteWordLeft("one two three", 7).caret, 4u);
-    // A caret after a trailing space deletes that space together with the word before it.
-    EXPECT_EQ(DeleteWordLeft("one two ", 8).text, "one ");
-    EXPECT_EQ(DeleteWordLeft("word", 2).text, "rd");
-    // Deleting right from 4 removes "two" but keeps the space after it. At the end of the text
-    // nothing changes.
-    EXPECT_EQ(DeleteWordRight("one two three", 4).text, "one  three");
-    EXPECT_EQ(DeleteWordRight("one two", 7).text, "one two");
+    // A caret after a trailing space deletes that space together with the word before it, and
+    // returns to where that word began.
+    EXPECT_TRUE(IsEdit(DeleteWordLeft("one two ", 8), "one ", 4));
+    // Inside the first word only the part before the caret goes.
+    EXPECT_TRUE(IsEdit(DeleteWordLeft("word", 2), "rd", 0));
+    // The caret counts bytes: the text that remains is five characters but six bytes long.
+    EXPECT_TRUE(IsEdit(DeleteWordLeft("caf\xC3\xA9 two", 9), "caf\xC3\xA9 ", 6));
+    // Deleting right from 4 removes "two" but keeps the space after it, and the caret stays. At
+    // the end of the text nothing changes.
+    EXPECT_TRUE(IsEdit(DeleteWordRight("one two three", 4), "one  three", 4));
+    EXPECT_TRUE(IsEdit(DeleteWordRight("one two", 7), "one two", 7));
 }
 
 TEST(TypingEditsTest, CaseCycleAndWordAtCaret)
@@ -70,10 +86,16 @@
     // lands after the delimiter.
     EXPECT_EQ(r->caret, 25u);
 
+    // The word in front is five bytes long but four characters, so the caret is 6 for it and its
+    // space, plus 19, plus 1.
+    r = ExpandWordBeforeCaret("caf\xC3\xA9 asap ", 11, ' ', exp);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(IsEdit(*r, "caf\xC3\xA9 as soon as possible ", 26));
+
     r = ExpandWordBeforeCaret("Asap,", 5, ',', exp);
     ASSERT_TRUE(r);
     // The capital of the typed word carries over to the expansion.
-    EXPECT_EQ(r->text, "As soon as possible,");
+    EXPECT_TRUE(IsEdit(*r, "As soon as possible,", 20));
 
     // Enter: the expansion is followed by the line break and the caret stands after it.
     r = ExpandWordBeforeCaret("asap\r\nmore", 6, '\n', exp);
@@ -82,7 +104,16 @@
     EXPECT_EQ(r->caret, 21u);
 
     EXPECT_FALSE(ExpandWordBeforeCaret("asapx ", 6, ' ', exp));
+    // Completing the short form does not expand it yet.
     EXPECT_FALSE(ExpandWordBeforeCaret("asap", 4, 'p', exp));
+    // Here the word before the typed letter is "asap" itself, so the only reason to refuse is
+    // that the letter is not a delimiter.
+    EXPECT_FALSE(ExpandWordBeforeCaret("asapx", 5, 'x', exp));
+
+    // The same call expands while expansion is on and does nothing once it is off.
+    r = ExpandWordBeforeCaret("asap ", 5, ' ', exp);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(IsEdit(*r, "as soon as possible ", 20));
     exp.on = false;
     EXPECT_FALSE(ExpandWordBeforeCaret("asap ", 5, ' ', exp));
 }
